When a reader hovers a link low on the screen, its description still opens 16 pixels below the pointer, so its lower part runs off the bottom edge and cannot be read. The right edge is already handled. Show the description above the pointer when it does not fit below, or moved up when neither side has room. One taller than the screen should show its top.

`show_link_description` treats the two axes differently. Horizontally it compares the pointer position plus 16 plus the document's right edge with `d->width`, and pulls `x` back when the box would cross the edge. Vertically it passes `g_pointer.y + 16` straight to `doc_set_geometry` and checks nothing. The drawing loop then skips any element whose `y` is at or past `d->height`, and an element that starts above that row but ends below it is cut off. A link near the bottom of the page therefore gets a description that is partly or wholly missing.

To decide whether the box fits, I need its height where it stands. I take the largest `e->y + e->height` over the information document's elements, since the loop places each element at its `y` plus the view offset. One kind of element must not count: the layout gives text or pictures it did not place the value `LAYOUT_UNPLACED_Y`, which lies below every view. Including one would make the box look enormous and pin it to the top of the screen for every link, so I leave those elements out of the measurement.

The simplest answer would copy the horizontal rule and slide the box up until it fits. In the bottom right corner, however, both corrections would apply together and the box could land on the pointer and the link being read. I prefer to put the box above the pointer, with its last row just over the pointer's row. Sliding remains the fallback when there is room neither below nor above. If the box is taller than the screen, its top goes to row 0, so the beginning of the text is what remains visible. The horizontal rule stays as it is.

Take a screen 480 rows high and a description 40 rows high. With the pointer at row 460, the present code starts the box at row 476, so only 4 of its rows are on screen. The new code finds that 476 plus 40 exceeds 480 and starts the box at row 420, so it occupies rows 420 to 459. With the pointer at row 100, the box starts at row 116 both before and after. A description 300 rows high with the pointer at row 200 fits on neither side, so it starts at row 180 and ends exactly at the bottom edge.

A test should pin down the exact fit, where the box's end equals `d->height` and it must stay below the pointer, and the case one row further down, where it must move above. It should also cover the slide, the box taller than the screen, and an information document with an unplaced element. Any existing check that compares pixels for a link hovered near the bottom edge would see the new position, so that still has to be checked.

@@ -58,6 +58,26 @@
     return right;
 }
 
+// How far down the information document reaches: its lowest element where it stands.
+// An element the layout did not place lies below every view and does not count.
+static int info_bottom_edge(const Document* info) {
+    int bottom = 0;
+    for (const Element* e = info->first; e; e = e->next)
+        if (e->y < LAYOUT_UNPLACED_Y && e->y + e->height > bottom) bottom = e->y + e->height;
+    return bottom;
+}
+
+// The screen row where a description `height` pixels high starts: below the pointer
+// when it fits there, else directly above it. With room on neither side it ends at the
+// bottom of the screen, and one higher than the screen starts at the top.
+static int info_top_row(int pointer_y, int height, int screen_height) {
+    int below = pointer_y + 16;
+    if (below + height <= screen_height) return below;
+    int above = pointer_y - height;
+    if (above >= 0) return above;
+    return height < screen_height ? screen_height - height : 0;
+}
+
 void show_link_description(Display* d, int link) {
     Document* info = g_info.doc;
     Document* doc = nav_document();
@@ -67,7 +87,9 @@
     // Near the right edge the box moves left so that the whole of it stays on screen.
     int x = g_pointer.x, right = info_right_edge(info);
     if ((unsigned)d->width < (unsigned)x + 16u + (unsigned)right) x = d->width - 16 - right;
-    doc_set_geometry(info, 0, 0, x + 16, g_pointer.y + 16, d->width, d->height);
+    // Near the bottom edge it goes above the pointer, so as not to cover the link.
+    int top = info_top_row(g_pointer.y, info_bottom_edge(info), d->height);
+    doc_set_geometry(info, 0, 0, x + 16, top, d->width, d->height);
     for (Element* e = info->first; e; e = e->next) {
         int y = e->y + info->view_y + info->origin_y;
         if (y + e->height <= 0 || y >= d->height) continue;
